The check for folders too broad to search knows the users folder and the two program folders only under C:. On a machine where Windows is installed on another drive, D:\Program Files, D:\Program Files (x86) and D:\Users pass as ordinary folders, although they hold the files of many programs and users. The residue scan and the uninstall handover rely on this check to stay away from such places. These three folders should also count as generic on the drive that holds Windows. Their subfolders should stay searchable, and what is recognised on C: today should stay recognised.

isGenericDir makes two kinds of comparison on a path that it has cleaned, stripped of trailing backslashes and lower-cased. The first is against the value of windir and matches that folder and everything below it. The second is against four fixed strings: c:\users, c:\windows, c:\program files and c:\program files (x86). The first comparison follows Windows to whatever drive it is installed on, while the second is tied to C:.

That mismatch is the cause of the problem. With windir set to D:\Windows, the function recognises D:\Windows and D:\Windows\System32, but it knows nothing of the folders next to them. D:\Program Files is then treated like the folder of a single program. The callers depend on the answer: the check in protected_dirs.cpp returns true for a generic folder, and handover.cpp returns an empty result for one. A false negative therefore removes a safeguard on exactly those machines where the fixed strings do not fit.

Take the path D:\Program Files\ with windir set to D:\Windows. At present p becomes d:\program files and windir becomes d:\windows. The two are not equal, p does not start with windir, and none of the four c: strings is equal to p, so the result is false. Under the new code driveOf(windir) gives d:, the path starts with that drive, and the rest is \program files, which is an entry of kSharedFolders, so the result is true. For D:\Program Files\Vendor the rest is \program files\vendor, which is equal to no entry, so the result stays false and a vendor's folder can still be searched.

I derive the drive from windir and not from further variables such as ProgramFiles or SystemDrive. The header promises that windir is the only outside input of these functions, and isGenericDir already has the value at hand. Reading more variables would break that promise, and every test that controls the environment would have to control more of it. The price is that a program folder moved to a third drive, away from Windows, is still not recognised. I accept that, because it is a different setup from the one I want to cover here.

Another simple way would be to ignore the drive letter and accept these folder names on every drive. That goes too far. A second disk can carry a folder called Users or Program Files that has nothing to do with the running system, and the present code treats it as ordinary. Tying the rule to C: and the drive of windir keeps the new matches to the place where Windows itself lives.

The Windows folder deserves separate treatment. I keep c:\windows as its own fixed comparison, so that it matches even when windir is unset or points elsewhere, as it does now. I do not put \windows into kSharedFolders, because on the system drive the windir comparison already names the real folder. If windir were D:\Win, an entry for \windows would make the unrelated sibling D:\Windows generic, and the existing comparison takes care not to match siblings whose names merely begin the same way.

driveOf has to cope with values of windir that have no drive letter. It asks isAbsolutePath first, which accepts a drive letter with a colon and a separator, or a UNC path. Either form has at least two characters, so reading path[1] afterwards is safe. In a UNC path that character is a separator and not a colon, so the function returns an empty view. A relative value and an empty one fail isAbsolutePath and give an empty view too. A value written with forward slashes, such as D:/Windows, still yields d:, because only the first two characters are taken.

The empty drive needs an explicit guard in isSharedFolderOn. Every string starts with an empty prefix, so without the guard an unset windir would make the path \Program Files match, although it names no drive and is not generic today. With the guard, an unset windir leaves only the C: comparisons, which is the present behaviour. A drive-relative path such as D:Program Files does not match either, since the part after d: lacks the leading backslash that each entry of kSharedFolders has.

The results on C: do not change. isSharedFolderOn(p, "c:") covers the users folder and both program folders, and the separate comparison covers c:\windows, so together they accept the same four strings as before. When windir is itself on C:, the second call to isSharedFolderOn repeats the first and adds nothing. The lifetime of the view is also sound: systemDrive points into windir, a local string that lives until the function returns and is not modified.

The opening comment of the source file should say which drives the folder check considers, since that is now part of the rule. The comment on isGenericDir in names.h lists these folders with C: only. What it says about them stays true, but it does not mention the system drive, so it is worth extending when that header is next touched.

A test should set windir to D:\Windows and expect true for D:\Users, D:\Program Files and D:\Program Files (x86), with a mix of upper and lower case, forward slashes and a trailing separator among the inputs. It should expect false for D:\Program Files\Vendor and for E:\Program Files under the same setting, and true for C:\Program Files. With windir unset, \Program Files and D:\Program Files should both give false. One case with windir set to D:\Win and the path D:\Windows, expected false, would pin down why the Windows folder is kept out of the table.

@@ -2,10 +2,13 @@
  * Name rules of the residue scan. normName reduces a name to lower-case words made of kept code
  * points. namesMatch compares two such forms by containment or by a shared long word. The
  * remaining checks flag publishers and folders too broad to search, and uninstallers that belong
- * to Windows.
+ * to Windows. The broad folders are looked for on C: and on the drive that holds Windows, which is
+ * taken from the "windir" variable.
  */
 #include "residue/names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/env.h"
@@ -13,6 +16,15 @@
 #include "base/text.h"
 
 namespace {
+
+// Folders shared by many programs or users, written as they follow the drive in a cleaned,
+// lower-cased path. The Windows folder is left out on purpose: on the system drive windir names it
+// exactly, and a sibling that is merely called "Windows" is an ordinary folder.
+constexpr std::string_view kSharedFolders[] = {
+    "\\users",
+    "\\program files",
+    "\\program files (x86)",
+};
 
 bool keptInName(char32_t cp) {
     // Everything from U+4E00 upward is kept, not only CJK ideographs.
@@ -31,6 +43,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The drive of an absolute path, such as "d:" for "d:\windows". The result is empty when the path
+// is relative or starts with a UNC prefix.
+std::string_view driveOf(std::string_view path) {
+    // Both kinds of absolute path have at least two characters; in a UNC path the second one is a
+    // separator and not ':'.
+    if (!isAbsolutePath(path) || path[1] != ':') return {};
+    return path.substr(0, 2);
+}
+
+// Whether a cleaned, lower-cased path without a trailing separator is one of kSharedFolders on
+// the given drive ("c:").
+bool isSharedFolderOn(std::string_view path, std::string_view drive) {
+    // Every path starts with an empty drive, so that case is refused first; otherwise
+    // "\program files", which names no drive, would match whenever windir is not set.
+    if (drive.empty() || !path.starts_with(drive)) return false;
+    // The whole rest is compared, so the subfolders do not match.
+    const std::string_view rest = path.substr(drive.size());
+    const auto end = std::end(kSharedFolders);
+    return std::find(std::begin(kSharedFolders), end, rest) != end;
 }
 
 }  // namespace
@@ -85,15 +118,17 @@
     while (!p.empty() && p.back() == '\\') p.pop_back();
     p = toLower(p);
     const std::string windir = toLower(getEnv("windir"));
+    // Windows need not be installed on C:, and the shared folders normally lie on its drive.
+    const std::string_view systemDrive = driveOf(windir);
     // The windir folder matches itself and anything below it, but not a sibling whose name merely
     // begins the same way.
     if (!windir.empty() &&
         (p == windir || (p.size() > windir.size() && p.starts_with(windir) && p[windir.size()] == '\\')))
         return true;
-    // These fixed spellings are compared after cleaning and lower-casing, so "C:\Program Files\"
-    // matches while its subfolders do not.
-    return p == "c:\\users" || p == "c:\\windows" || p == "c:\\program files" ||
-           p == "c:\\program files (x86)";
+    // These spellings are compared after cleaning and lower-casing, so "C:\Program Files\" matches
+    // while its subfolders do not. C: always counts, even when windir is not set or names another
+    // drive; the second call adds the same folders on the drive of windir.
+    return p == "c:\\windows" || isSharedFolderOn(p, "c:") || isSharedFolderOn(p, systemDrive);
 }
 
 bool isSystemUninstaller(std::string_view path) {
